The fake disc used by the retry tests opens the files added to it, yet stat fails for every path, so code that checks a file before reading it cannot be tested. stat should return an added file's name and size, and otherwise fail as openFile does.

FakeFileSystem contradicts itself today. Its openFile hands the path to m_open and can return a file, while its stat ignores whether the file exists and always returns an ENOENT error with the text "no stat in the fake disc: " plus the path. A real DiscFileSystem that opens a path would also describe it. Code that asks for the size first would therefore take the missing-file branch on this fake, even for a file that opens without trouble.

The simplest source of truth is m_open itself. If stat calls it, both functions agree on which paths exist, and the size comes from the same DiscFile that a reader would get. Passing a second callback or the file map into FakeFileSystem would also work, but it would duplicate the lookup and let the two answers drift apart. stat only calls size() on the opened file and never read, so the read counter should not move; a test should still confirm that through reads().

DiscEntry wants a bare name, so I take what follows the last slash. For "a/whole.txt" holding 10 bytes, stat gives the ENOENT error now and will give the name "whole.txt", isFolder false and size 10. For "empty" there is no slash: rfind returns npos, adding 1 wraps to 0, and the whole path becomes the name, with size 0. mtimeSeconds keeps its default of 0, because I set only the name and the size.

When m_open fails, stat passes its error on unchanged, so the old "no stat" text disappears. The code for a missing file is probably still ENOENT, since m_open should use it for an unknown path. Folders remain outside this: listFolder still returns an empty list, and stat on "a" should fail even when "a/whole.txt" exists. The comment above the class has to say so, because it currently claims that stat always fails. A test should pin down the nested name, the empty file and a missing path.

@@ -59,8 +59,9 @@
     std::shared_ptr<std::uint64_t> m_reads;
 };
 
-// Reports UDF, the label "FAKE", a total size of 0 and empty folders; stat always fails with
-// ENOENT, and only openFile reaches the files.
+// Reports UDF, the label "FAKE", a total size of 0 and empty folders. openFile and stat reach the
+// added files by their exact paths. Folders are not modelled: stat of "a" fails with ENOENT even
+// when "a/whole.txt" was added.
 class FakeFileSystem : public discfs::DiscFileSystem {
 public:
     FakeFileSystem(std::function<Result<std::unique_ptr<discfs::DiscFile>>(std::string_view)> open)
@@ -72,7 +73,18 @@
         return std::vector<discfs::DiscEntry>{};
     }
     Result<discfs::DiscEntry> stat(std::string_view path) override {
-        return makeError("no stat in the fake disc: " + std::string(path), ENOENT);
+        // Asks m_open, so stat and openFile agree on which files exist and on their errors; only
+        // the size is taken from the file, and nothing is read.
+        const auto file = m_open(path);
+        if (!file) {
+            return file.error();
+        }
+        discfs::DiscEntry entry;
+        // The part after the last "/"; without one, rfind gives npos and npos + 1 is 0, which
+        // keeps the whole path.
+        entry.name = path.substr(path.rfind('/') + 1);
+        entry.size = (*file)->size();
+        return entry;
     }
     Result<std::unique_ptr<discfs::DiscFile>> openFile(std::string_view path) override {
         return m_open(path);
